Scripted mouse calls accept any button number, although only 0, 1 and 2 have a meaning. `Click` with button 3 schedules events for a button that does not exist, and nothing tells the script's author. A moment given in seconds that is NaN is worse: it is never reached, so its events stay pending until the script is cleared. `Drag` already warns about a bad frame count and uses a sensible value. Please give the button of `Click`, `PressMouse`, `ReleaseMouse` and `Drag` the same treatment, falling back to the left button, and let a NaN moment fall back to the next frame, with one warning per bad argument.

`Drag` already sets the pattern for a bad argument: when `frames` is below 1 it logs a warning that names the call, the rule, the value found and the value used, and then carries on. The button argument gets no such care. `Click`, `PressMouse` and `ReleaseMouse` hand `button` straight to `InputEvent::MouseDown` and `InputEvent::MouseUp`, and the declarations document only 0 for left, 1 for right and 2 for middle. A mistyped button therefore becomes an event that probably no part of the game reacts to, and the author of the script sees a click that does nothing.

The moment has a quieter problem. For a moment in seconds, `Reached` returns `seconds + SECONDS_TOLERANCE >= when.seconds`. If `when.seconds` is NaN, that comparison is false for every time, so the group is never released. `Add` stores the moment unchecked, which means that the steps remain in `waiting`. A test or an autoplay run that waits for the pending count to reach zero would then wait without end, and nothing would point at the cause.

I want both checks to follow the convention in `Drag`, because `Log::Warning` is described as being for bad data with a fallback. Two small helpers in the anonymous namespace are enough: `CheckedButton` returns the button or 0, and `CheckedMoment` returns the moment or `ScriptTime::Now()`. Both can stay local to this source file, so the class declaration needs no new member. Dropping the call instead would also be possible, but it would differ from how `Drag` treats its frame count. It could also unbalance a script: if one half of a press and release pair had a bad button and were dropped, the other half would remain alone.

The button check belongs in the four named mouse calls rather than in `Add`. By the time `Add` runs, the button is inside an `InputEvent`, the name of the call is lost, and a click carries it twice, so a check there would either warn twice or need extra bookkeeping. Checking at the entry gives one warning per call, with the name the author typed. `Schedule` keeps passing its event through as built, since it is the way to send any other event and its caller has filled in the fields deliberately. The moment is the opposite case: `Click` and `Drag` go to `Add` directly and `PressMouse` reaches it through `Schedule`, so one check in `Add` covers them all.

Take `Click({270, 480}, {}, 3)`. Today it stores a press and a release that both carry button 3, and logs nothing. With the check it logs "ScriptedInput.Click: button must be 0, 1 or 2, found 3; using 0" and stores the same two steps at offsets 0 and 1 with button 0. A button of -1 takes the same path. Buttons 0, 1 and 2 come back unchanged, so a call such as the fly camera tests' release of button 1 behaves as before.

Now take `PressMouse({10, 10}, ScriptTime::AtSeconds(NaN))`. Today the press is stored under a moment that `Reached` never accepts. With the check, `Add` logs one warning and stores the press under `Now`, for which `Reached` returns true, so the next `Pump` should push it. I test only for NaN and leave infinity alone, because infinity is an ordered value that can deliberately mean "never", whereas NaN is no moment at all. The check also looks at `kind` first, since `seconds` has no meaning for the other kinds.

If a `Drag` has both a bad frame count and a bad button, it reports two problems, with the frame count first because that check already stands at the top. The button is corrected before the step list is built, so the press and the release use the same one.

Tests should record the log through a sink and pin down that each of the four mouse calls with button 3 gives exactly one warning and events with button 0, that buttons 0 to 2 give no warning and keep their number, and that a NaN moment gives one warning and is pushed by the next `Pump`. A click with a NaN moment is worth including, because its two steps form one group and must produce a single warning.

@@ -4,6 +4,9 @@
  * groups whose moment has come to due, fixing an absolute frame for each step, and pushes the
  * steps that have reached their frame. Steps with a later offset stay in due for later calls, so
  * Pump has to run once a frame with a rising frame number.
+ *
+ * An argument that no script can mean (a mouse button that does not exist, a moment that is NaN)
+ * is replaced with a warning before its group is stored, so that the rest of the script plays on.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -12,6 +15,7 @@
 #include "platform/input/InputScriptFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +34,25 @@
     return true;
 }
 
+// Buttons run from 0 (left) over 1 (right) to 2 (middle).
+constexpr int LAST_MOUSE_BUTTON = 2;
+
+// The button as given, or the left one, with a warning that names the call, when there is no such
+// button.
+int CheckedButton(const char* call, int button) {
+    if (button >= 0 && button <= LAST_MOUSE_BUTTON) return button;
+    Log::Warning("ScriptedInput." + std::string(call) + ": button must be 0, 1 or 2, found " + std::to_string(button) + "; using 0");
+    return 0;
+}
+
+// The moment as given, or the next frame for NaN seconds: no time compares as having reached NaN,
+// so the group would wait for ever.
+ScriptTime CheckedMoment(ScriptTime when) {
+    if (when.kind != ScriptTime::Kind::Seconds || !std::isnan(when.seconds)) return when;
+    Log::Warning("ScriptedInput: the seconds of a moment must be a number, found NaN; using the next frame");
+    return ScriptTime::Now();
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput(InputQueue& target) : queue(target) {}
@@ -37,17 +60,24 @@
 void ScriptedInput::Add(ScriptTime when, std::vector<Step> steps) {
     // The order number is shared by all steps of the group and settles ties between groups due in
     // one frame.
-    waiting.push_back({when, nextOrder++, std::move(steps)});
+    waiting.push_back({CheckedMoment(when), nextOrder++, std::move(steps)});
 }
 
 void ScriptedInput::Schedule(InputEvent event, ScriptTime when) { Add(when, {{0, std::move(event)}}); }
 
 void ScriptedInput::Click(Vector2 point, ScriptTime when, int button) {
+    button = CheckedButton("Click", button);
     Add(when, {{0, InputEvent::MouseDown(button, point)}, {1, InputEvent::MouseUp(button, point)}});
 }
 
-void ScriptedInput::PressMouse(Vector2 point, ScriptTime when, int button) { Schedule(InputEvent::MouseDown(button, point), when); }
-void ScriptedInput::ReleaseMouse(Vector2 point, ScriptTime when, int button) { Schedule(InputEvent::MouseUp(button, point), when); }
+void ScriptedInput::PressMouse(Vector2 point, ScriptTime when, int button) {
+    Schedule(InputEvent::MouseDown(CheckedButton("PressMouse", button), point), when);
+}
+
+void ScriptedInput::ReleaseMouse(Vector2 point, ScriptTime when, int button) {
+    Schedule(InputEvent::MouseUp(CheckedButton("ReleaseMouse", button), point), when);
+}
+
 void ScriptedInput::MovePointer(Vector2 point, ScriptTime when) { Schedule(InputEvent::PointerMove(point), when); }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, int frames, ScriptTime when, int button) {
@@ -55,6 +85,7 @@
         Log::Warning("ScriptedInput.Drag: frames must be at least 1, found " + std::to_string(frames) + "; using 1");
         frames = 1;
     }
+    button = CheckedButton("Drag", button);
     // With frames = 4 the press has offset 0, the moves offsets 1 to 4 at t = 0.25, 0.5, 0.75 and
     // 1, and the release offset 5, so the pointer is at `to` a frame before the button goes up.
     std::vector<Step> steps{{0, InputEvent::MouseDown(button, from)}};
